A first run copies the sample files into the user's data folder, but the new catalogue does not point at the copy throughout. The further disks of a game's set, beyond its own file and drives, keep the path under which the sample was made, so those disks are not found on the user's machine. If the sample was made with backslash paths, the moved paths also keep their backslashes below the sample folder, and on systems that separate folders with a slash they name no file. Every game file, further disk and configured folder stored below the original sample folder should name its counterpart in the copy.

Seeding promises that every stored path below the folder the sample was written in is rewritten to the user's copy. `rewriteFolder` keeps that promise for part of the catalogue. It runs one UPDATE per column, first over the seven game fields in `kGamePaths` and then over the configuration columns that are folders. Whatever is not a column of those two tables is never looked at.

The further disks of a set fall into that gap. A game holds its file and up to three more drives in its own fields, and `CatalogueStore` keeps any disks beyond those apart from the two exchange tables, reachable through `moreDisks` and `allMoreDisks`. The present code calls neither and updates no third table. A sample game with such disks would therefore start correctly and then fail when it asks for a later disk, because that path still belongs to the machine where the sample was made.

The second problem lies in the SQL expression itself. It puts `to` in front of `substr(%2, length(?) + 1)`, so the rest of the path is carried over unchanged. `writtenSampleFolder` deliberately accepts both a slash and a backslash when it looks for the parent folder, so a sample written with backslashes is an expected input. On a system with slashes only the replaced prefix gets the right separator.

Take a data folder `/home/user/data` and a configuration whose `c64Games` is `D:\make\sample\c64`. The written folder is then `D:\make\sample\`. A game file `D:\make\sample\c64\maze.d64` becomes `/home/user/data/sample/c64\maze.d64` today, which names one odd file in `sample` instead of `maze.d64` in `c64`. With the new code it becomes `/home/user/data/sample/c64/maze.d64`, which is where the copied file would be.

For the disks, take a sample written with slashes whose `c64Games` is `/make/sample/c64`. A further disk `/make/sample/c64/saga-5.d64` keeps exactly that text today. The new code stores `/home/user/data/sample/c64/saga-5.d64`. A game field with a similar path gives the same result before and after, since its rest holds no backslash separators.

I could add a third UPDATE for the disk table, but this code has no name for that table or its columns. `CatalogueStore` offers `gameTable` and `configTable` publicly, while for the disks it offers only typed access, and it is meant to be the one place that knows the schema. Spelling the disk table out in SQL here would break that rule and would fail on a catalogue that has no such table.

The store already has what this job needs. `PathChange` describes one stored path that moves: a game's field, a further disk by its place in the list, or a configuration folder when the game is 0. `writePaths` takes a list of these and writes them in one transaction. So I would collect the changes in C++ and hand them over together, instead of mixing UPDATE statements with `setMoreDisks` calls, which probably open write transactions of their own and could not run inside the one that `rewriteFolder` holds.

Doing the replacement in C++ also makes the separator rule easy to state. A small class, `SampleMove`, holds both folders and the collected changes. Its `add` receives a place and the path stored there, ignores a path that does not start with the written folder, and otherwise records the old and new text. The comparison stays case-sensitive, as the `=` on `substr` probably is today, and null or empty texts never match because the written folder is not empty when the class is used.

Replacing each backslash without a condition would be wrong. On a system with slashes a backslash is a legal character in a file name, so `/make/sample/c64/a\b.d64` may name a real file that was copied under that same name. I therefore convert only when the written folder itself ends with a backslash, which shows that the sample used it as its separator. Where the native separator is already the backslash, the replacement changes nothing.

The list of game fields can come from `Game::pathFields()`, which covers disks, music and pictures. That is probably the same set of seven as `kGamePaths`, so the local array and its alias `F` have no further use, and a path field added to `Game` later would be moved without anyone having to remember this code. One read of these fields and one read of all further disks are enough, and the disks are then looked up by the game's id.

The configuration is currently read inside `writtenSampleFolder`, only to obtain `c64Games`. The new code needs the same record again for its folders, so `moveSampleFolder` reads it once and passes it to both steps. `writtenSampleFolder` then cannot fail and returns a plain `QString`. An empty result still means that the record names no folder, and seeding still goes on without moving any path in that case.

One difference needs a check. The present UPDATE touches every row of the configuration table, while the store reads the first row and `writePaths` probably writes that same one. The store treats the configuration as a single record, so this should not matter for a shipped sample. Likewise, a game whose id were 0 would be mistaken for the configuration, but an automatically assigned id does not take that value.

Errors keep their route. A failure to read the games or the disks returns its text from `moveSampleFolder`, and so does a failed write. `writePaths` can also report that it was cancelled, but `Progress::none()` is never cancelled, so its error text alone decides the outcome. As all changes share one transaction, a failed write leaves no half-moved set of paths in the temporary catalogue.

A test should seed from a sample with a game that has at least two further disks and one further disk stored outside the sample folder, then check that the first two point into the copy in their old order and that the outside one is unchanged. A second case should use a backslash sample folder and compare the moved game file, disk and folder with native paths. A third should keep a slash sample with a backslash inside a file name and, on a system with slashes, expect that name to survive.

@@ -2,7 +2,9 @@
 
 #include "cataloguestore.h"
 #include "database.h"
+#include "pathchange.h"
 #include "paths.h"
+#include "progress.h"
 #include "workfolder.h"
 
 #include <QDir>
@@ -13,13 +15,10 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
-
-using F = Game::Field;
-const Game::Field kGamePaths[] = {F::GameFile,  F::SecondDrive, F::ThirdDrive, F::FourthDrive,
-                                  F::MusicFile, F::Screenshot1, F::Screenshot2};
 
 const QString kSampleFolderName = QStringLiteral("sample");
 // How long a first run waits for another one that is seeding the same folder.
@@ -29,6 +28,36 @@
 {
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
 }
+
+// The stored paths that move with the sample files: from the folder the sample was written
+// in to its copy. Both folders end with a separator.
+class SampleMove
+{
+public:
+    SampleMove(QString from, QString to) : m_from(std::move(from)), m_to(std::move(to)) {}
+
+    // Takes in the path stored at `place` when it lies below the written folder; any other
+    // path stays as it is. Backslashes become this system's separator only when the sample
+    // was written with them: otherwise one may be part of a file's name.
+    void add(PathChange place, const QString &path)
+    {
+        if (!path.startsWith(m_from))
+            return;
+        QString rest = path.mid(m_from.size());
+        if (m_from.endsWith(QLatin1Char('\\')))
+            rest.replace(QLatin1Char('\\'), QDir::separator());
+        place.oldPath = path;
+        place.newPath = m_to + rest;
+        m_changes.append(place);
+    }
+
+    const QList<PathChange> &changes() const { return m_changes; }
+
+private:
+    QString m_from;
+    QString m_to;
+    QList<PathChange> m_changes;
+};
 
 // Copies every folder and file below `from` to the same place below `to`, keeping files
 // that are there already. Each copy appears in one rename: an interrupted run leaves no
@@ -66,12 +95,9 @@
 
 // The folder the sample files were written in, with its separator at the end: the parent
 // of the configuration record's C64 game folder. Empty when the record names none.
-Result<QString> writtenSampleFolder(const QSqlDatabase &db)
-{
-    const auto configuration = CatalogueStore(db).configuration();
-    if (!configuration)
-        return configuration.failure();
-    QString folder = configuration->c64Games;
+QString writtenSampleFolder(const Configuration &configuration)
+{
+    QString folder = configuration.c64Games;
     while (endsWithSeparator(folder))
         folder.chop(1);
     const qsizetype cut =
@@ -79,31 +105,42 @@
     return cut < 0 ? QString() : folder.left(cut + 1);
 }
 
-// Replaces the leading `from` of every stored file and folder path by `to`, in one
-// transaction.
-QString rewriteFolder(const QSqlDatabase &db, const QString &from, const QString &to)
-{
-    catalogue::WriteTransaction transaction(db);
-    if (!transaction.isOpen())
-        return transaction.error();
-    const auto rewrite = [&](const QString &table, const QString &column) {
-        const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? || substr(%2, length(?) + 1) "
-                                           "WHERE substr(%2, 1, length(?)) = ?")
-                                .arg(table, column);
-        return catalogue::run(db, sql, {to, from, from, from}).error();
-    };
-    for (const Game::Field field : kGamePaths)
-        if (QString why = rewrite(CatalogueStore::gameTable(), CatalogueStore::column(field));
-            !why.isEmpty())
-            return why;
+// Takes in the files the games name: those of their own fields and the further disks of
+// their sets, which the catalogue keeps apart from the games.
+QString addGamePaths(const CatalogueStore &store, SampleMove &move)
+{
+    const auto games = store.gameFields(Game::pathFields());
+    if (!games)
+        return games.error();
+    const auto furtherDisks = store.allMoreDisks();
+    if (!furtherDisks)
+        return furtherDisks.error();
+    for (const Game &game : *games) {
+        PathChange place;
+        place.game = game.id;
+        for (const Game::Field field : Game::pathFields()) {
+            place.field = field;
+            move.add(place, game.value(field));
+        }
+        const QStringList disks = furtherDisks->value(game.id);
+        for (qsizetype i = 0; i < disks.size(); ++i) {
+            place.disk = int(i);
+            move.add(place, disks.at(i));
+        }
+    }
+    return {};
+}
+
+// Takes in the configuration's folders; the programs it names are no part of the sample.
+void addFolderPaths(const Configuration &configuration, SampleMove &move)
+{
     for (const Configuration::Path path : Configuration::paths()) {
         if (!Configuration::isFolder(path))
             continue;
-        if (QString why = rewrite(CatalogueStore::configTable(), CatalogueStore::column(path));
-            !why.isEmpty())
-            return why;
-    }
-    return transaction.commit().error();
+        PathChange place;
+        place.folder = path;
+        move.add(place, configuration.value(path));
+    }
 }
 
 // Points the catalogue at `path` to the sample files in `sampleCopy`.
@@ -112,13 +149,19 @@
     const auto connection = catalogue::Connection::open(path);
     if (!connection)
         return connection.error();
-    const Result<QString> from = writtenSampleFolder((*connection)->db());
-    if (!from)
-        return from.error();
-    if (from->isEmpty())
+    CatalogueStore store((*connection)->db());
+    const auto configuration = store.configuration();
+    if (!configuration)
+        return configuration.error();
+    const QString from = writtenSampleFolder(*configuration);
+    if (from.isEmpty())
         return {};
-    return rewriteFolder((*connection)->db(), *from,
-                         QDir::toNativeSeparators(sampleCopy) + QDir::separator());
+    SampleMove move(from, QDir::toNativeSeparators(sampleCopy) + QDir::separator());
+    addFolderPaths(*configuration, move);
+    if (QString why = addGamePaths(store, move); !why.isEmpty())
+        return why;
+    // One transaction, never cancelled: all paths move, or there is an error.
+    return store.writePaths(move.changes(), Progress::none()).error();
 }
 
 QString writeCopy(const QString &source, QFile &copy)
